Several checks in the cloud transition tests can pass without proving what they claim. After an open layer is closed, the test does not look at which clouds are left or whether touches are held again, and opening a closed layer is not covered. The running character's frames are checked only by their count and the last frame. The runner test compares against an animation that may already have been released. These checks should fail when the behaviour is wrong and compare only live objects, since a regression could otherwise slip through unnoticed.

The weak spot in the touch test is its ending. After `open->closeCloud()` it checks three things: the child with `kOldCloudTag` is gone, the layer has one child, and `isClosed()` is true. None of these says which clouds that one child is. The comment promises that a switch replaces the clouds, but the checks only establish that something was cleared and a flag was set.

Suppose `closeCloud()` cleared the leftover child and set its flag, but left the opening clouds in place. The present lines would see a null child, a size of 1 and a true flag, and all three would pass. With the stronger check, the cast to `UICloudCloseLayer` gives null where closed clouds are wanted, and the running timeline is "Open" instead of "Close", so the test fails on both counts.

The same ending never taps again after closing. At that point the recorder has seen exactly one touch, the one that the open layer let through. A second tap after closing must leave `lower.began` at 1. That is the behaviour a player depends on, whereas `isClosed()` only reports the state the layer believes it is in.

The opposite direction, from closed to open on one layer, is missing too. I continue on the same object: put a leftover child back, call `openCloud()`, step once, and expect only opening clouds. The next tap should then bring the recorder to 2. If a layer went on blocking after it had once been closed, the count would stay at 1 and the test would report it.

These questions come up after more than one switch, so I want one fixture helper that takes the layer and the wanted state. It checks the flag, the single child, the kind of clouds in both directions and the running timeline. It stops with an assertion if there are no clouds, because the timeline lookup needs a node. A trace message names the state, so a failure inside the helper still tells which one was expected. I keep the existing direct checks in place before it, since they also pin what holds immediately after the call, before a step.

The frame check has a similar hole. It accepts any animation with ten frames whose last frame is `animation_tamir_korvel10.png`. If frame 1 were repeated nine times before frame 10, the size would be 10 and the last frame would match, so the test would pass while the character stood still for most of the loop. Comparing each position with the frame of the same number, counted from 1, fails at the second position, where frame 2 is expected. The last frame remains covered as the tenth iteration.

Two details matter in that loop. The size has to be asserted rather than merely expected, because indexing a shorter list would be undefined. Each name must also resolve to a real frame before the comparison, so that a sheet without one of the frames gives a clear message with its name. I write the names out in the test instead of formatting `kCharacterFrame`, so that a wrong pattern in the layer cannot make both sides agree.

The runner test has a lifetime problem. `other` is a raw pointer to an engine-managed animation, put into the cache under the shared name. Once the frame pool has been drained, the cache is probably its only owner, and the search then replaces that cache entry with the runner. By the time `EXPECT_NE(first, other)` runs, `other` may therefore point to a released object. Were a build to release the old entry before allocating the runner, the new animation could even land at the same address, and the check would fail although the behaviour is right.

The identity check on the second search carries the opposite risk. It asks whether the animation is the same object by comparing addresses, and a rebuilt animation at a recycled address would look the same. At present no explicit step separates the two searches, so the frame pool probably keeps the first animation alive and hides the question. In the game, frames do pass between searches, so I want steps there, and then the test itself has to keep `first` alive for the comparison to mean anything.

The simplest remedy is a fixture list of counted references, with a small function that stores an object and hands back the same pointer. The comparisons stay plain pointer comparisons. Comparing contents instead, such as frame counts, would not do, because a freshly built runner also has ten frames. The list must be declared after the UI fixture: members are destroyed in reverse order, so the held objects are released while the fixture still exists. Holding the animation does not weaken the final check, because that one asks whether the cache still has an entry under the name, not whether the object is alive.

I also want the runner test to show that closing again really gives fresh clouds. If the old sprite stayed, the old runner would still be attached to it, and the second identity check would pass without a second search having done anything. After closing and one step, the helper must find "Close" running, and `runnerAnimation(layer)` must be null. Only then does the second search run, and it must bring "Search" back together with the same animation object. A search that did nothing would now leave a null there instead of `first`.

What the tests should pin down is therefore the clouds left after each kind of switch, the touch count on both sides of it, the order of the ten frames, and the identity of the runner across frames. All of this is behaviour that the transition already promises, so I expect the stronger checks to hold with the layer as it is. `std::string` and `std::vector` are used directly by this work, so their headers belong among the includes.

@@ -1,6 +1,9 @@
 // The cloud transition: the closed clouds hold every touch, the open ones let it through at once;
 // the search plays over the closed clouds with the running character's own frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UI/Transition/UITransitionLayer.h"
 #include "engine/actions.h"
@@ -53,6 +56,26 @@
     std::string running(UITransitionLayer* layer) {
         engine::layout::TimelinePlayer* player = engine::layout::timelines(cloud(layer));
         return player ? player->running() : "";
+    }
+    // What a switch must leave on the layer: the clouds of the wanted kind as its only child, with
+    // their first timeline running. Valid until a search replaces that timeline.
+    void expectOnlyClouds(UITransitionLayer* layer, bool closed) {
+        SCOPED_TRACE(closed ? "closed clouds wanted" : "open clouds wanted");
+        EXPECT_EQ(layer->isClosed(), closed);
+        EXPECT_EQ(layer->children().size(), 1u);
+        engine::Node* clouds = cloud(layer);
+        ASSERT_NE(clouds, nullptr);
+        EXPECT_EQ(dynamic_cast<UICloudCloseLayer*>(clouds) != nullptr, closed);
+        EXPECT_EQ(dynamic_cast<UICloudOpenLayer*>(clouds) != nullptr, !closed);
+        EXPECT_EQ(running(layer), closed ? UICloudCloseLayer::kClose : UICloudOpenLayer::kOpen);
+    }
+    // Keeps the object alive until the test ends and hands it back. Comparing addresses proves
+    // identity only while both objects live, since a released address can be used again.
+    template <class T>
+    T* hold(T* object) {
+        held.emplace_back();
+        held.back().reset(object);
+        return object;
     }
     // The animation the running character on the closed clouds plays.
     engine::Animation* runnerAnimation(UITransitionLayer* layer) {
@@ -71,6 +94,8 @@
 
     ui_test::UiFixture ui;
     Recorder lower;
+    // Declared after the fixture, so the objects are released while the engine is still set up.
+    std::vector<engine::RefPtr<engine::RefCounted>> held;
 };
 
 TEST_F(Transition, ClosedCloudsHoldEveryTouchAndOpenOnesLetItThroughAtOnce) {
@@ -103,6 +128,19 @@
     EXPECT_EQ(open->childByTag(UITransitionLayer::kOldCloudTag), nullptr);
     EXPECT_EQ(open->children().size(), 1u);
     EXPECT_TRUE(open->isClosed());
+    ui.host.step();
+    expectOnlyClouds(open, true);
+    // The layer that let the last touch through holds this one, so the count stays.
+    ui.touch.tap(engine::Vec2(300, 300));
+    EXPECT_EQ(lower.began, 1);
+    // The way back on the same layer: opening clears as much and lets touches through again.
+    open->addChild(engine::Node::create(), 0, UITransitionLayer::kOldCloudTag);
+    open->openCloud();
+    EXPECT_EQ(open->childByTag(UITransitionLayer::kOldCloudTag), nullptr);
+    ui.host.step();
+    expectOnlyClouds(open, false);
+    ui.touch.tap(engine::Vec2(300, 300));
+    EXPECT_EQ(lower.began, 2);
 }
 
 TEST_F(Transition, TheSearchPlaysOnlyOverTheClosedClouds) {
@@ -127,31 +165,45 @@
     EXPECT_EQ(running(closed), UICloudCloseLayer::kSearch);
     engine::Animation* runner = runnerAnimation(closed);
     ASSERT_NE(runner, nullptr);
-    // Ten frames at 0.12 seconds make a loop of 1.2 seconds; the last one is the frame numbered
-    // 10.
-    EXPECT_EQ(runner->frames().size(), 10u);
+    // Ten frames at 0.12 seconds make a loop of 1.2 seconds.
     EXPECT_FLOAT_EQ(runner->delayPerFrame(), 0.12f);
-    EXPECT_EQ(runner->frames().back().get(),
-              engine::spriteFrames().frameByName("animation_tamir_korvel10.png"));
+    ASSERT_EQ(runner->frames().size(), 10u);
+    // They are numbered from 1 and play in that order. The names are spelled out here rather than
+    // taken from the layer's pattern, so a wrong pattern shows.
+    for (size_t i = 0; i < runner->frames().size(); ++i) {
+        const std::string name = "animation_tamir_korvel" + std::to_string(i + 1) + ".png";
+        auto* frame = engine::spriteFrames().frameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(runner->frames()[i].get(), frame) << name;
+    }
     EXPECT_EQ(engine::animations().byName(UITransitionLayer::kCharacterAnimation), runner);
 }
 
 TEST_F(Transition, TheRunnerIsBuiltOnceAndGoesWithTheLayer) {
     // Another screen's animation under the same name: the search still shows the runner.
-    engine::Animation* other = engine::Animation::createWithFrameNames({"placeholder_animation.png"}, 0.5f);
+    // It is held because the search takes its cache entry, and it is compared after that.
+    engine::Animation* other =
+        hold(engine::Animation::createWithFrameNames({"placeholder_animation.png"}, 0.5f));
     // Takes the shared name first, with a single frame. A search that simply reused whatever is
     // stored there would show this one instead of the ten runner frames.
     engine::animations().add(other, UITransitionLayer::kCharacterAnimation);
     UITransitionLayer* layer = add(true);
     layer->playSearchAnimation();
-    engine::Animation* first = runnerAnimation(layer);
+    engine::Animation* first = hold(runnerAnimation(layer));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, other);
     EXPECT_EQ(first->frames().size(), 10u);
+    // Frames pass between the searches, as they do in the game.
+    ui.host.step();
     // Closing again replaces the clouds and the sprite in them, but the second search must play
     // the same animation object, not build another.
     layer->closeCloud();
+    ui.host.step();
+    expectOnlyClouds(layer, true);
+    // The fresh sprite has no runner yet, so the one found below comes from the second search.
+    EXPECT_EQ(runnerAnimation(layer), nullptr);
     layer->playSearchAnimation();
+    EXPECT_EQ(running(layer), UICloudCloseLayer::kSearch);
     EXPECT_EQ(runnerAnimation(layer), first);
     EXPECT_EQ(engine::animations().byName(UITransitionLayer::kCharacterAnimation), first);
     ui.scene->removeChildByTag(1, true);
